The drawing code in PlotReadoutBox is harder to follow than it should be. A readout line is spread over two parallel tables that must be filled in step. The prefix, value and suffix text is put together the same way in two places. The text extent of each line is requested once to size the box and again to draw it. Please simplify Draw so that each line's data is kept together, its text is composed in one place and it is measured once per draw. The texts, box size, stroke and text positions and the 64-line limit must stay exactly as they are.

Draw works in three passes: it collects the lines, measures them to size the box, and draws them. What belongs to one line is split between texts and owners, two arrays of kMaxLines entries that share the counter lines. The code stays correct only because each write to texts[lines] is followed by a write to owners[lines++]. Nothing in the types says that the two entries belong together, so anyone adding a third property per line would need a third array and the same discipline.

The other repetition is in the work itself. The value line and the extra line are both built as prefix, FormatValue result, suffix, differing only in the getters they use. The text height is needed in two passes, but the measuring loop only adds th to the total and then drops it, so the drawing loop has to call dc.GetTextExtent for the same string again. That second call also fills a tw that the drawing loop does not use.

I will put the text, the series and the measured height into one small struct, and replace the two arrays with a single table of it. The struct and a helper that composes a line's text can live in the anonymous namespace next to kMaxLines, so the header stays as it is. The helper calls PlotReadoutBox::FormatValue, which is public and static, and a test already checks its results, so the number formatting itself should not move or change. The owner can be a pointer to const, because drawing only needs GetPen, which is a const member.

A std::vector would also keep the fields together, and it is tempting because it would make kMaxLines unnecessary. But removing the limit would change what is drawn once there are enough series to reach it, and this is meant to be a pure simplification. I therefore keep the fixed table and the loop condition lines + 2 <= kMaxLines. The comments beside them do need new wording, since they speak of pairs and of both 64-entry tables, and only one table will remain.

Reusing the measured height is safe because the font is set before the lines are collected, and nothing between the two passes sets another one. Only pens and a brush change there, and they do not affect the text extent. The height has to be kept per line rather than as one shared value, because the drawing loop multiplies each row's own height by its row index. That is slightly odd if heights ever differ between lines, but it is the present layout and I keep it.

In the drawing loop, the expression for the top of the row appears twice, once inside strokeY and once in the DrawText call. I will compute it once as top and derive the stroke from it. Take row 1 with a text height of 15 and m_rect.y equal to 40. Today strokeY is 15 + 7 + 40 + 5, which is 67, and the text is drawn at 15 + 40 + 5, which is 60. With the new lines top is 60 and strokeY is 60 + 7, again 67. The integer division still applies to the height alone, so odd heights round as before.

The texts hold up in the same way. With the prefix "U=", a mark value of 12.5 and the suffix "V", the present expression gives "U= 12.50 V", and the helper joins the same three parts in the same order. The extra line is still added only when GetMarkExtra() is greater than 0, so an extra value of 0 or the default of -1 still yields a single line. When no series qualifies, lines stays 0 and the measuring loop does not run, exactly as today.

A test could render a box with two marked series, one of which has a positive extra value, and pin down the resulting box rectangle and the position of each row. A device context that records its calls could also confirm that each line's extent is requested once per draw. That is the one difference a device context would notice, and the calls that draw keep their order and arguments.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kMaxLines = 64;
+
+// One row of the readout: its text, the series whose pen marks it and the measured text height.
+struct ReadoutLine {
+    wxString text;
+    const PlotLayer* owner = nullptr;
+    wxCoord height = 0;
+};
+
+wxString LineText(const wxString& prefix, double value, const wxString& suffix) {
+    return prefix + PlotReadoutBox::FormatValue(value) + suffix;
+}
 } // namespace
 
 PlotReadoutBox::PlotReadoutBox(int x, int y, int width, int height, const wxBrush& brush)
@@ -33,12 +44,11 @@
     dc.SetBrush(m_brush);
     dc.SetFont(m_font);
 
-    // Lines are (text, series) pairs; layers are few, so a fixed table is enough.
-    wxString texts[kMaxLines];
-    PlotLayer* owners[kMaxLines];
+    // Layers are few, so a fixed table is enough.
+    ReadoutLine table[kMaxLines];
     int lines = 0;
-    // Stops once fewer than two slots remain, because one layer can add two lines; this keeps both
-    // 64-entry tables from overflowing.
+    // Stops once fewer than two slots remain, because one layer can add two lines; this keeps the
+    // 64-entry table from overflowing.
     for (int key = 0; key < window.LayerCount() && lines + 2 <= kMaxLines; ++key) {
         PlotLayer* layer = window.LayerAt(key);
         if (layer == nullptr || !layer->IsVisible() || !layer->IsMarkShown()) {
@@ -48,28 +58,28 @@
         if (kind != KindPrimarySeries && kind != KindSecondarySeries) {
             continue;
         }
-        texts[lines] =
-            layer->GetValuePrefix() + FormatValue(layer->GetMarkValue()) + layer->GetValueSuffix();
-        owners[lines++] = layer;
+        table[lines].text =
+            LineText(layer->GetValuePrefix(), layer->GetMarkValue(), layer->GetValueSuffix());
+        table[lines++].owner = layer;
         // The extra line is added only when the extra value is positive.
         if (layer->GetMarkExtra() > 0) {
-            texts[lines] = layer->GetExtraPrefix() + FormatValue(layer->GetMarkExtra()) +
-                           layer->GetExtraSuffix();
-            owners[lines++] = layer;
+            table[lines].text =
+                LineText(layer->GetExtraPrefix(), layer->GetMarkExtra(), layer->GetExtraSuffix());
+            table[lines++].owner = layer;
         }
     }
 
     int width = 20;
     int height = 5;
     for (int i = 0; i < lines; ++i) {
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(texts[i], &tw, &th);
+        wxCoord tw = 0;
+        dc.GetTextExtent(table[i].text, &tw, &table[i].height);
         // Width becomes 25 past a line once that line comes within 20 of it. For example, a
         // 100-pixel line makes the box 125 wide.
         if (tw + 20 >= width) {
             width = tw + 25;
         }
-        height += th;
+        height += table[i].height;
     }
     dc.SetPen(m_pen);
     dc.SetBrush(*wxLIGHT_GREY_BRUSH);
@@ -82,13 +92,13 @@
     m_rect.height = height + 5;
     dc.DrawRectangle(m_rect.x, m_rect.y, width, height + 5);
     for (int row = 0; row < lines; ++row) {
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(texts[row], &tw, &th);
-        dc.SetPen(owners[row]->GetPen());
+        const ReadoutLine& line = table[row];
+        dc.SetPen(line.owner->GetPen());
         // Each row is one text height tall, so the stroke sits at mid-row; rows start 5 below the
         // box top.
-        int strokeY = th * row + th / 2 + m_rect.y + 5;
+        int top = line.height * row + m_rect.y + 5;
+        int strokeY = top + line.height / 2;
         dc.DrawLine(m_rect.x + 5, strokeY, m_rect.x + 15, strokeY);
-        dc.DrawText(texts[row], m_rect.x + 20, th * row + m_rect.y + 5);
+        dc.DrawText(line.text, m_rect.x + 20, top);
     }
 }
